The calculator can receive keys in two ways: at its window, or at one of its buttons when that button has the focus. The tests for typed input, Ctrl+C and Ctrl+V, the arrow keys, and closing with F12 or Escape send those keys to the window alone. A button that swallowed Backspace, a Ctrl+arrow or Escape would go unnoticed by them. Please have these four tests check the same keys with the same expected results at a focused button too, and make a failure in the typing, Ctrl and arrow tests say which receiver was used.

The calculator has two routes for a key. The window handles it directly, or a button that has the focus gets it first. The header treats these routes differently: with a button focused, Enter and the arrow keys go to KeyPress and are consumed, while other keys keep the button's own handling. So a key that works at the window can still fail at a button, and a test that uses only the window cannot see that failure.

The present tests use only the window for the keys in question. The typing loop calls TypeText and SendKey with calculator->widget(), the Ctrl test does the same for its three combinations, the arrow loop sends every Move to window, and the F12 and Escape rows of the closing table use calculator.widget(). Each expected result is therefore pinned down for one receiver out of two.

The typing table is where this matters most, because its rows mix both kinds of handling. Return and Enter are consumed on behalf of the button, whereas digits, operators, Backspace and Delete have to pass through the button's own handler and be ignored there before Qt offers them to the parent widgets. A QPushButton ignores keys it has no use for, so these should arrive at the window and give the same display. That is exactly the assumption worth checking row by row.

I want one description of the two receivers that the loops share. A small KeyTarget struct holds a name for failure messages and a function that picks the widget from a calculator, and the constant array kKeyTargets lists the window and the button at index 3. It has to be a function and not a stored widget pointer, because the typing test opens a new calculator for each row and the widget does not exist until then. Lambdas without captures convert to a plain function pointer, so nothing from the standard library has to be included.

An alternative is a separate test that repeats a few keys on a button. That would copy expected values such as "220.00" and the screen positions, and the two copies could drift apart. Looping over the receivers keeps a single table of expectations, and a row that someone adds later is checked on both routes without extra work. A value-parameterised fixture would also do it, but it would rename tests and ask for more machinery than two receivers justify.

Take the row that types "1,25" and then presses Backspace. Today the characters and the Backspace go to the window, and the display must read "1.20". With the loop the same row runs a second time on a new calculator, with all five keys sent to the button, and it must again read "1.20". If the button kept Backspace for itself, the display would stay at "1.25" and the second round would fail, whereas the present loop would still pass.

In the typing test the loop over receivers goes outside the loop over rows, so each row still opens its own calculator and closes it at the end. The check on visibility and on modal_result stays inside, which means that Return and Enter at the button must also end the window with kResultOk. After such a close, SendKey still sends the key release to the button. That is safe because the calculator object is still held, and the test itself goes on to ask its widget for isVisible.

The arrow test needs more care, because its rows form a chain: each expected position starts from where the previous row left the window. The last row leaves the window at the top left corner of the work area. A second round starting there would expect area.left() + 120 after the first Key_Right, but the window would be at area.left() + 20. The move to area.left() + 100 and area.top() + 100 therefore has to happen at the start of each round, and it leaves its present place above the Move struct.

With that reset, the button round is a real test of the consumed arrow keys. The first Key_Right must take the window from 100 to 120 pixels right of the area's left edge, and Key_Right with ControlModifier must put it at right_edge. A plain QPushButton uses arrow keys to move the focus between buttons, so a missing redirection would leave the window where it was and fail on the first row. The display check after the loop still expects "0.00", now after both rounds.

In the Ctrl test a single calculator can serve both rounds, since the correct outcome is that nothing changes. The 5 typed beforehand must still be shown as "5.00" after each round. I put the display check inside the loop, so that a clear or a paste is attributed to the receiver that caused it. The clipboard still holds "99", so a paste at either receiver would show.

The closing table already has a function per case, so two more rows are enough there: F12 at the button with kResultOk, and Escape at the button with kResultCancel. Both run inside ShowModal like their neighbours, and the shared checks on the result, on visibility and on nDisplay() being 2 apply to them unchanged. These two keys fall under the button's own handling, so they pin down that it lets them through to the window.

For failures, SCOPED_TRACE with the receiver's name goes at the top of each of the three loops. The existing messages name the characters or the key code, which would be the same in both rounds, so without the trace a reader could not tell which one broke. No expectation is loosened, and every value in the tables stays as it is. A digit and Return at a focused button probably have a test of their own already, and this one does not replace it.

@@ -57,6 +57,17 @@
   QMouseEvent event(type, local, QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
+
+// Where a key can arrive: at the window, or at a button that has the focus. The button is the "3"
+// key; what it does not use itself must have the same effect as at the window.
+struct KeyTarget {
+  const char* name;
+  QWidget* (*widget)(const TMiniCalculator& calculator);
+};
+const KeyTarget kKeyTargets[] = {
+    {"keys sent to the window", [](const TMiniCalculator& calculator) { return calculator.widget(); }},
+    {"keys sent to a button", [](const TMiniCalculator& calculator) { return calculator.keys()[3]->widget(); }},
+};
 
 class TMiniCalculatorTest : public ::testing::Test {
  protected:
@@ -130,22 +141,26 @@
       {"2+3C4=", {}, "4.00"},
       {"9x", {}, "9.00"},
   };
-  for (const Typing& typing : cases) {
-    // Each case starts from a fresh calculator at zero so the state of one case cannot leak into
-    // the next.
-    auto calculator = OpenCalculator();
-    TypeText(calculator->widget(), QString::fromLatin1(typing.characters));
-    for (int key : typing.then_keys) SendKey(calculator->widget(), key);
-    EXPECT_EQ(calculator->display_text(), QString::fromLatin1(typing.shown)) << typing.characters;
-    // Enter is "=" and then OK: the window ends with the result.
-    const bool entered = !typing.then_keys.empty() &&
-                         (typing.then_keys[0] == Qt::Key_Return || typing.then_keys[0] == Qt::Key_Enter);
-    EXPECT_EQ(calculator->widget()->isVisible(), !entered) << typing.characters;
-    if (entered) {
-      EXPECT_EQ(calculator->modal_result(), kit::kResultOk) << typing.characters;
+  for (const KeyTarget& target : kKeyTargets) {
+    SCOPED_TRACE(target.name);
+    for (const Typing& typing : cases) {
+      // Each case starts from a fresh calculator at zero so the state of one case cannot leak into
+      // the next.
+      auto calculator = OpenCalculator();
+      QWidget* receiver = target.widget(*calculator);
+      TypeText(receiver, QString::fromLatin1(typing.characters));
+      for (int key : typing.then_keys) SendKey(receiver, key);
+      EXPECT_EQ(calculator->display_text(), QString::fromLatin1(typing.shown)) << typing.characters;
+      // Enter is "=" and then OK: the window ends with the result.
+      const bool entered = !typing.then_keys.empty() &&
+                           (typing.then_keys[0] == Qt::Key_Return || typing.then_keys[0] == Qt::Key_Enter);
+      EXPECT_EQ(calculator->widget()->isVisible(), !entered) << typing.characters;
+      if (entered) {
+        EXPECT_EQ(calculator->modal_result(), kit::kResultOk) << typing.characters;
+      }
+      // Closed here so windows do not pile up across the cases; TearDown also walks shown_.
+      calculator->Close(true);
     }
-    // Closed here so windows do not pile up across the cases; TearDown also walks shown_.
-    calculator->Close(true);
   }
 }
 
@@ -175,10 +190,14 @@
   TypeText(calculator->widget(), QStringLiteral("5"));
   // The first Ctrl+C carries a control character as its text, the second carries a plain "c",
   // which without Control would be the clear key.
-  SendKey(calculator->widget(), Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
-  SendKey(calculator->widget(), Qt::Key_C, QStringLiteral("c"), Qt::ControlModifier);
-  SendKey(calculator->widget(), Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-  EXPECT_EQ(calculator->display_text(), QStringLiteral("5.00"));
+  for (const KeyTarget& target : kKeyTargets) {
+    SCOPED_TRACE(target.name);
+    QWidget* receiver = target.widget(*calculator);
+    SendKey(receiver, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
+    SendKey(receiver, Qt::Key_C, QStringLiteral("c"), Qt::ControlModifier);
+    SendKey(receiver, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    EXPECT_EQ(calculator->display_text(), QStringLiteral("5.00"));
+  }
 }
 
 TEST_F(TMiniCalculatorTest, AFocusedButtonSendsEnterToEqualsAndPassesDigitsOn) {
@@ -249,6 +268,9 @@
       {[](TMiniCalculator& calculator) { calculator.ok_button()->Click(); }, kit::kResultOk},
       {[](TMiniCalculator& calculator) { SendKey(calculator.widget(), Qt::Key_Escape); }, kit::kResultCancel},
       {[](TMiniCalculator& calculator) { calculator.off_button()->Click(); }, kit::kResultCancel},
+      // The same two keys at a focused button, which must let them through to the window.
+      {[](TMiniCalculator& calculator) { SendKey(calculator.keys()[3]->widget(), Qt::Key_F12); }, kit::kResultOk},
+      {[](TMiniCalculator& calculator) { SendKey(calculator.keys()[3]->widget(), Qt::Key_Escape); }, kit::kResultCancel},
   };
   for (const Closing& closing : cases) {
     auto calculator = std::make_shared<TMiniCalculator>();
@@ -347,7 +369,6 @@
   auto calculator = OpenCalculator();
   QWidget* window = calculator->widget();
   const QRect area = window->screen()->availableGeometry();
-  window->move(area.left() + 100, area.top() + 100);
   struct Move {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -373,9 +394,14 @@
       {Qt::Key_Up, Qt::ControlModifier, {area.left(), area.top()}},
       {Qt::Key_Up, {}, {area.left(), area.top()}},
   };
-  for (const Move& move : moves) {
-    SendKey(window, move.key, {}, move.modifiers);
-    EXPECT_EQ(window->pos(), move.expected) << "key " << move.key;
+  for (const KeyTarget& target : kKeyTargets) {
+    SCOPED_TRACE(target.name);
+    // Each move starts where the one before it ended, so every round starts from the same place.
+    window->move(area.left() + 100, area.top() + 100);
+    for (const Move& move : moves) {
+      SendKey(target.widget(*calculator), move.key, {}, move.modifiers);
+      EXPECT_EQ(window->pos(), move.expected) << "key " << move.key;
+    }
   }
   // Arrow keys only move the window and never reach the calculator keys.
   EXPECT_EQ(calculator->display_text(), QStringLiteral("0.00"));
